A ratings file often has columns such as "r1_notes" and "r2_notes", "visit_no", "site_name", "study_id" or "visit_date". When their labels do not set them apart, such columns are taken for raters without a word, because only a name like "notes" or "visit" is recognised, and the kappa then rests on things nobody rated. Header names of several words that end in an id, a date or a remark, or that number or name a subject or group, should be judged by name, including remark columns repeated per rater. Columns that are already judged today must keep their judgement.

The job of `judgeColumns` is to stop a column that holds something other than ratings from becoming a rater silently. It has two kinds of evidence, the labels and the header name. The name side works on `plain`, the header reduced to its letters and digits, which `nameIn` compares as a whole with fixed lists. So "remarks" is recognised, but "r2_remarks" becomes "r2remarks", which equals no entry.

That would matter less if the labels always settled the question, but they do so only under `mostExclusive`: more than half of a column's labels, and at least two of them, must occur in no other candidate column, and at least two of its rows must be rated elsewhere too. Small whole numbers fail this easily, because raters use the same small whole numbers.

Take six rows with raters anna and bob, who use 1, 2 and 3, and a column "visit_no" holding 1, 2, 3, 1, 2, 3. Here `p.distinct` is 3 and `p.exclusive` is 0, so `mostExclusive` is false, and `allDistinct` is false as well because `p.rated` is 6. The name "visitno" is in no list, so the column reaches the final `else`, hits `continue`, and counts as a third rater.

The second gap is the series exemption. Columns named as a series are meant to be the raters' whatever their labels, because one rater may disagree with every other. That is right for "r1" and "r2". With "r1", "r1_notes", "r2" and "r2_notes", however, the two note columns probably share a stem as well, so they are a series in the same sense. Their labels may be entirely their own, and `!inSeries(i)` still discards that evidence. The exemption needs to yield when the names themselves say what the series holds.

I considered simply extending the existing lists with entries such as "visitno" and "studyid". That never ends, and it cannot cover "r1_notes", where the prefix is a rater's name or number. Searching for a listed word anywhere in `plain` is worse: "candidate" contains "date" and "valid" ends in "id". The name has to be split into words before anything is compared.

So `nameWords` splits the raw header into runs of letters and runs of digits, and also starts a word at a capital that follows a small letter. It has to read the raw name, since folding the case first would lose the boundary in "caseNo". Bytes beyond ASCII count as small letters, so an accented letter does not cut a word in two and leave a misleading ending behind.

`roleOfWords` then reads mainly the end of the name, because in such compounds the last word usually says what the column is. If the last word is "id", "no", "nr", "number" or "name", the word before it decides through the existing `groupName` and `identifierName`. That makes "site_name" a group and "case_no" an identifier without a second vocabulary. An "id" after any other word is an identifier, which covers "study_id". I do not give "no" the same freedom, because a rating column headed "Yes/No" would then be flagged.

Remarks need a little more, because the rater is often named after them: "notes_2", "comments_rater_A", "remarks by reviewer 1". For these I step back over numbers, single letters and a short list of words for a rater, and look at the first word that remains. "comment_quality_1" ends that search at "quality" and stays a rater's column, which is right, since people do rate the quality of comments.

Some words I leave out on purpose. "note" in the singular means a grade in French and German, so "note_1" and "note_2" can well be real ratings. "time" is risky for a similar reason: "first_time" and "second_time" are plausible headers in a test-retest study. A date word counts only at the very end, so "visit_date" is recognised while "date_1", which might be a rating occasion, is not.

The position of the new check matters as much as its content. I put it directly before the final `else`, so it sees only columns that would otherwise be passed over with `continue`. Every judgement made today therefore keeps its role and its `byName` value. The price is a small unevenness: a "study_id" column whose text labels already gave it a role by label evidence keeps that role rather than gaining one by name. I prefer that to changing what the callers probably put into their messages.

An identifier name is still no proof of an identifier. The existing rule wants all labels different on at least two rows before the name alone gives `ColumnRole::Identifier`, and I keep that condition in the new branch, with `ColumnRole::Other` as the fallback. With "study_id" holding 1 to 6 over six rows and raters who use 1 to 5, only the label 6 is exclusive, so `mostExclusive` is false and the column is a rater at present. Afterwards it becomes an identifier with `byName` set. If the same id came twice, it would become `Other`, again by name.

In the "visit_no" file the words are "visit" and "no", so the column comes out as `Group` with `byName` true, while anna and bob are passed over as before. A header of one word gives `roleOfWords` nothing to say, so "r1", whose words are "r" and "1", is not caught either: "1" is not one of the endings, and stepping back over both words leaves none. Without a header there are no names, and the role stays empty.

Both callers feel this. The ratings reader passes the file's column names, and the library's rating codes pass `ratings.raters`, so a matrix given to the library with a rater called "visit_no" is now judged as well. That is the intended outcome in both places. No signature changes and no new role is needed, since `Identifier`, `Group` and `Other` with `byName` already express it.

Tests should pin "r1_notes" and "r2_notes" next to "r1" and "r2" as `Other` by name, "visit_no" as `Group`, and "study_id" as `Identifier` with distinct values and `Other` with a repeated one. As important are the names that must stay raters when their labels are shared: "note_1" and "note_2", "Yes/No", "candidate" and "comment_quality_1". One case should also hold a "visit_date" column that is already judged by its labels, and check that its `byName` stays false.

@@ -1,6 +1,7 @@
 #include "input/column_roles.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +42,32 @@
     return stem.empty() ? "#" : stem;
 }
 
+// The words of a header name in lower case: its runs of letters and its runs
+// of digits, a capital after a small letter starting a word of its own
+// ("r1_notes" gives "r", "1", "notes"; "caseNo" gives "case", "no"). Bytes
+// beyond ASCII belong to the word they stand in, as small letters do.
+std::vector<std::string> nameWords(std::string_view name) {
+    enum class Kind { Separator, Digit, Small, Capital };
+    const auto kindOf = [](char c) {
+        if (isDigit(c)) return Kind::Digit;
+        if (c >= 'A' && c <= 'Z') return Kind::Capital;
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return Kind::Small;
+        return Kind::Separator;
+    };
+    std::vector<std::string> words;
+    Kind before = Kind::Separator;
+    for (const char c : name) {
+        const Kind kind = kindOf(c);
+        if (kind != Kind::Separator) {
+            const bool goesOn = kind == before || (before == Kind::Capital && kind == Kind::Small);
+            if (!goesOn) words.emplace_back();
+            words.back() += kind == Kind::Capital ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        before = kind;
+    }
+    return words;
+}
+
 bool nameIn(std::string_view plain, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), plain) != names.end();
 }
@@ -61,6 +88,36 @@
 bool otherName(std::string_view plain) {
     return nameIn(plain, {"date", "time", "timestamp", "datetime", "notes", "note", "comment", "comments", "remark",
                           "remarks", "description", "source", "age", "sex", "gender"});
+}
+
+// A word that only says whose column it is, as the last two of
+// "notes_rater_2": a number, a single letter or a word for a rater.
+bool raterWord(std::string_view word) {
+    return word.size() == 1 || isDigit(word.front()) ||
+           nameIn(word, {"by", "rater", "coder", "judge", "reviewer", "annotator", "reader", "observer"});
+}
+
+// What a header name of several words says its column holds, if anything.
+// The end of the name decides: "comment_quality" may well be rated.
+std::optional<ColumnRole> roleOfWords(std::span<const std::string> words) {
+    if (words.size() < 2) return std::nullopt;
+    const std::string& last = words.back();
+    const std::string& before = words[words.size() - 2];
+    // "site_name", "case_no": what the word before says on its own. Not any
+    // word before "no": "Yes/No" is a rater's column.
+    if (nameIn(last, {"id", "no", "nr", "number", "name"})) {
+        if (groupName(before)) return ColumnRole::Group;
+        if (identifierName(before)) return ColumnRole::Identifier;
+    }
+    if (last == "id") return ColumnRole::Identifier;
+    // Only at the very end: "date_1" and "date_2" may be two occasions of rating.
+    if (nameIn(last, {"date", "datetime", "timestamp"})) return ColumnRole::Other;
+    // Remarks, whoever made them: "r1_notes", "comments_rater_A". Without
+    // "note", which is a grade in French and German.
+    const auto what = std::find_if_not(words.rbegin(), words.rend(), raterWord);
+    if (what != words.rend() && nameIn(*what, {"comment", "comments", "notes", "remark", "remarks"}))
+        return ColumnRole::Other;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,6 +171,8 @@
 
     // Columns named as a series (r1, r2, ...; rater_A, rater_B, ...) are the
     // raters' whatever their labels: a rater may disagree with every other.
+    // Only names that say what the series holds instead (r1_notes, r2_notes)
+    // tell it from the raters'.
     std::vector<std::string> stems;
     for (const std::size_t c : candidates)
         stems.push_back(c < names.size() && !wholeNumberLabel(names[c]) ? nameStem(names[c]) : std::string());
@@ -139,6 +198,9 @@
         // other columns rate as well.
         const bool allDistinct = p.distinct == p.rated;
         const bool mostExclusive = p.exclusive * 2 > p.distinct && p.exclusive >= 2 && together[i] >= 2;
+        // What a name of several words says, for a column that nothing else tells from a rater's.
+        const std::optional<ColumnRole> worded =
+            p.column < names.size() ? roleOfWords(nameWords(names[p.column])) : std::nullopt;
         ColumnJudgement j;
         j.profile = p;
         if (allDistinct && ((p.rated >= 5 && mostExclusive && !inSeries(i)) || (p.rated >= 2 && identifierName(plain)))) {
@@ -151,6 +213,11 @@
             // A few values, each on many rows, and on every row: groups.
             const bool grouped = p.distinct >= 2 && p.rated == sample.rows() && p.distinct * 3 <= p.rated;
             j.role = grouped ? ColumnRole::Group : ColumnRole::Other;
+        } else if (worded) {
+            // Named as an identifier, it is one only if it tells the rows apart.
+            const bool holds = *worded != ColumnRole::Identifier || (allDistinct && p.rated >= 2);
+            j.role = holds ? *worded : ColumnRole::Other;
+            j.byName = true;
         } else {
             continue;
         }
